The voltmeter tests check the cables and discs only in a fresh device context, with its black one-pixel pen and white brush. voltmetres.h promises that both follow the pen, and the discs also the brush, that the caller has selected. A routine that picked black and white by itself would still pass.

Please cover all three cables and all three discs with another pen and brush selected. Positions and letter colours must hold there too. Also check on screen, for voltmeter 1, that the disc hides its cable. The cable test's name should stop mentioning only the default pen.

The header states a contract in two comments: the cables are drawn with the pen selected in `dc`, and the discs with the selected pen and brush. The present checks look at only one state of that context. For each cable stroke they expect `pen_width` 1 and `pen_colour` 0, and those are exactly what a fresh device context holds. The name `CablesWithTheDefaultPen` admits as much.

The weakness is that default values cannot distinguish a routine that respects the selection from one that ignores it. Suppose `CreateBobine1cable` selected `black_pen_1` before its strokes. The log would still show colour 0 and width 1, and every present check would pass, although a caller's own pen would be lost. The same goes for a disc routine that selected a white brush for itself.

So each routine has to run a second time with something else selected. I choose `red_pen_3` and `background_brush` from the shared palette. The pen differs from the default in both colour and width, so a routine that took only one of the two from the context is caught as well. The brush has the window's background colour, `COULEUR_FOND`, which is neither white nor red, so the pen and brush colours cannot be confused in the log.

The selection goes into a small helper, `AvecOutils`, which wraps a routine in a `std::function<void(HDC)>`. That is the parameter type of both `Dessin` and `Dessine`, so one helper serves the log checks and the pixel checks. I could write a lambda at each use, but the same two `SelectObject` calls would then be repeated four times. The helper names the palette handles inside its lambda, so they are read when the routine runs. A file-level table of handles would depend on the palette being initialised first, and that is an ordering I do not want a test to rely on.

The second run belongs inside the existing loops rather than in a copy of the tables. The first run has already compared its end points with literal coordinates, so the second run can compare its `points` with those of `calls`. This says precisely what I mean: another pen changes how a stroke looks, but not where it goes or in which order it comes. It also avoids a second set of coordinates to maintain. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the log.

For cable 1 the values are easy to follow. In a fresh context its first stroke, from (4, 376) to (152, 376), is logged with colour 0 and width 1, and the present checks stop there. Under the new checks the same routine runs again with `red_pen_3` selected, and the stroke must have the same two points, colour `RGB(255, 0, 0)` and width 3. A routine with a hard-coded black pen passes the first half and fails the second.

The discs need a little more care, because each routine also writes a letter. The outline must take the red pen and the fill must take `COULEUR_FOND`, while the "V" must keep its position and its own `text_colour`. I leave `bk_colour` out of the second run. The header says nothing about the letter's background when the brush is not white, and a check there would fix a behaviour that nobody has promised. For the same reason, the comment about the background cell has to say that the match concerns the white brush, and the comment about drawing order should no longer call the fill white.

The log shows what was requested, but not what ends up visible, so I also want one check on pixels. Voltmeter 1 suits it because the long stroke of its cable is level at y = 376, so I know which pixels it crosses without reasoning about how a slanted line is rasterised. The point (30, 376) lies on the stroke but left of the disc's box, which starts at x = 55. The point (60, 376) lies on the stroke and inside the disc, and still left of the letter, which starts at x = 75.

In a fresh context both points are black after the cable. Once the disc is drawn, (30, 376) stays black and (60, 376) turns white. With the other pen and brush, both points become red, and then (60, 376) takes the background colour while (30, 376) stays red. The width of three pixels does not disturb this, since the outline reaches only a pixel or so past the box's left edge and x = 60 is well inside. The slanted cables of the other two voltmeters stay with the log checks, where their end points are exact.

The cable test also needs another name, since it now covers more than the default pen. `CablesWithTheSelectedPen` fits both runs, because a fresh context has a pen selected too. The default checks all stay, as they still document what a plain context gives. Alternating the two runs also relies on each `GetDC` starting from default objects, which the fixture promises by describing the context given to a routine as fresh. I include `<functional>` directly, because the file now names `std::function` itself.

@@ -1,5 +1,7 @@
 // The voltmeters and the cables wiring them to their coils.
 #include "voltmetres.h"
+
+#include <functional>
 
 #include "fixture.h"
 
@@ -7,9 +9,19 @@
 
 using Voltmetres = Generatrice;
 
+// `routine` with red_pen_3 and background_brush selected beforehand. Neither is what a fresh
+// device context holds, and their colours differ, so one cannot pass for the other.
+std::function<void(HDC)> AvecOutils(void (*routine)(HDC)) {
+  return [routine](HDC dc) {
+    SelectObject(dc, red_pen_3);
+    SelectObject(dc, background_brush);
+    routine(dc);
+  };
+}
+
 // Order and direction of the strokes both count, because each end point is compared by its index
 // in the log.
-TEST_F(Voltmetres, CablesWithTheDefaultPen) {
+TEST_F(Voltmetres, CablesWithTheSelectedPen) {
   struct {
     void (*routine)(HDC);
     // The first stroke joins the far ends of the two leads, which start from its ends: (4, 376)
@@ -45,6 +57,16 @@
       EXPECT_EQ(calls[i].pen_width, 1);
       EXPECT_EQ(calls[i].pen_colour, 0u);
     }
+    // Another pen changes the look of the strokes, not their end points or their order.
+    auto choisis = Dessin(AvecOutils(c.routine));
+    ASSERT_EQ(choisis.size(), 3u) << "cable " << n;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(choisis[i].kind, pf::Draw::Polyline);
+      EXPECT_EQ(choisis[i].points, calls[i].points)
+          << "cable " << n << " stroke " << i;
+      EXPECT_EQ(choisis[i].pen_width, 3);
+      EXPECT_EQ(choisis[i].pen_colour, RGB(255, 0, 0));
+    }
     n++;
   }
 }
@@ -66,7 +88,7 @@
   int n = 1;
   for (auto &c : cases) {
     auto calls = Dessin(c.routine);
-    // The disc must come first, since its white fill would cover a letter drawn earlier.
+    // The disc must come first, since its fill would cover a letter drawn earlier.
     ASSERT_EQ(calls.size(), 2u) << "voltmeter " << n;
     EXPECT_EQ(calls[0].kind, pf::Draw::Ellipse);
     ASSERT_EQ(calls[0].points.size(), 2u);
@@ -80,10 +102,42 @@
     ASSERT_EQ(calls[1].points.size(), 1u);
     EXPECT_EQ(calls[1].points[0], c.letter) << "voltmeter " << n;
     EXPECT_EQ(calls[1].text_colour, c.colour) << "voltmeter " << n;
-    // Matches the disc's fill, so the text's background cell does not show around the letter.
+    // Matches the white brush's fill, so the text's background cell does not show on the disc.
     EXPECT_EQ(calls[1].bk_colour, 0xFFFFFFu);
+    // The pen outlines the disc and the brush fills it; the letter takes neither colour.
+    auto choisis = Dessin(AvecOutils(c.routine));
+    ASSERT_EQ(choisis.size(), 2u) << "voltmeter " << n;
+    EXPECT_EQ(choisis[0].kind, pf::Draw::Ellipse);
+    EXPECT_EQ(choisis[0].points, calls[0].points) << "voltmeter " << n;
+    EXPECT_EQ(choisis[0].pen_colour, RGB(255, 0, 0));
+    EXPECT_EQ(choisis[0].pen_width, 3);
+    EXPECT_EQ(choisis[0].brush_colour, COULEUR_FOND);
+    EXPECT_EQ(choisis[1].kind, pf::Draw::Text);
+    EXPECT_EQ(choisis[1].text, "V");
+    EXPECT_EQ(choisis[1].points, calls[1].points) << "voltmeter " << n;
+    EXPECT_EQ(choisis[1].text_colour, c.colour) << "voltmeter " << n;
     n++;
   }
 }
 
+// On screen, for voltmeter 1: the long stroke of its cable, from (4, 376) to (152, 376), is level,
+// so the pixels it crosses are known.
+TEST_F(Voltmetres, DiscHidesItsCable) {
+  // On the stroke: left of the disc's box, which starts at x = 55, then inside the disc but left
+  // of the letter, which starts at x = 75.
+  const POINT dehors = {30, 376}, dedans = {60, 376};
+  Dessine(CreateBobine1cable);
+  EXPECT_EQ(Pixel(dehors.x, dehors.y), NOIR);
+  EXPECT_EQ(Pixel(dedans.x, dedans.y), NOIR);
+  Dessine(CreateBobine1volt);
+  EXPECT_EQ(Pixel(dehors.x, dehors.y), NOIR);
+  EXPECT_EQ(Pixel(dedans.x, dedans.y), BLANC);
+  Dessine(AvecOutils(CreateBobine1cable));
+  EXPECT_EQ(Pixel(dehors.x, dehors.y), ROUGE);
+  EXPECT_EQ(Pixel(dedans.x, dedans.y), ROUGE);
+  Dessine(AvecOutils(CreateBobine1volt));
+  EXPECT_EQ(Pixel(dehors.x, dehors.y), ROUGE);
+  EXPECT_EQ(Pixel(dedans.x, dedans.y), FOND);
+}
+
 } // namespace
